The suite shows that server processes running side by side share what they know, but it keeps the same processes alive from the start of a test to its end. A deployment replaces them while members are in the middle of something. The suite should also show that work begun on one set of processes is finished by the set that follows: an open session, a mailed verification link, a Google sign-in waiting for its callback, one already used up, a gallery cursor and the daily bound on zones. This should hold with one process and with two.

The present tests answer one question: does it matter which of several live processes receives a request? They do not ask whether it matters that the process which began something is gone. SetUp starts one process per port, and each of them is meant to serve until the test ends. A state kept only in a process's memory could be caught by the two-process runs, but nothing pins down what a replacement does, and the single-process run says nothing about memory at all.

A replacement is what every deployment does, so it belongs to this file's subject. What I want is a complete change of generation in the middle of a test: new processes take the places of the old ones, the old ones are gone, and the same browsers carry on through the same relay address. The address has to stay the same because the servers are given the relay's port in their environment, and a browser in mid-flow comes back to that address.

The relay is the first obstacle. RelaisTournant takes its targets in the constructor and the comment on cibles_ says that they do not change afterwards, which is why accepter reads cibles_[i] without the lock. If a test stopped a process today, the relay would go on dialling its port. The connect would fail, both sockets would be closed, and the browser would get no answer.

Take two targets on ports 41001 and 41002, with two connections already served. The third connection has suivant equal to 2, so i is 0 and the relay dials 41001. If that process has been stopped, the client is cut off and the turn does not appear in Aiguillages. With a Remplacer(0, 41003) called beforehand, the same third connection still has index 0 but reaches 41003, and the list records 0 as it would have before.

Keeping the index matters more than it may seem. The tests reason about turns by index, with checks such as each index being counted at least ten times. If a replacement appended a target or removed one, the modulo would change and the alternation with it. Changing the port in place leaves the number of targets and the order of turns alone, so the existing arithmetic keeps its meaning.

Once a port can change, the unguarded read of cibles_[i] becomes a data race between the test's thread and the accepting thread. mu_ already exists for the lists that both sides touch, so I use it for the port too. The read takes its own short scope, for two reasons: the lock should not be held during connect, and the same function locks mu_ again further down, which would deadlock on a std::mutex still held. Reading cibles_.size() needs no lock, since only an element is assigned and the vector never grows or shrinks.

I consider restarting a process on its old port, which would leave the relay untouched. It depends on the port being available again right after a kill, and that depends on the sockets left behind and on the options the server sets on its listener, which I would have to check. It would also open a moment in which nobody listens. A fresh port from PortLibre avoids both problems.

It also gives the right order of operations: start the new process, wait until it serves, point the relay at it, and then let the old one go. Processus kills its child when it is destroyed, so assigning the new pointer over the old one in serveurs_ is enough to stop it. During the change there is one process more than usual on the same database. With two places this already happens at start-up, where the second process starts while the first is running, so I expect no new situation there.

Starting a process is more than constructing it. SetUp waits for the "velkor-api sur" line, checks that Google sign-in is active, checks that the child is still running and connects once directly. A replacement needs precisely the same care, otherwise a failed start would appear later as a puzzling failure in the middle of a flow. I therefore move this sequence into one helper, demarrer, which both SetUp and the replacement call. It uses ASSERT macros, so it returns void and fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The new test prepares several things on the first generation: a signed-up member, a verification link, three videos with a first page of two, one completed Google sign-in and one that has its code but has not called back. The link is awaited before the change. Otherwise the test might stop a process that still has the mail to send, and that would be a different question from the one asked here.

After the change, the session must still name its member, the link must verify the address, the waiting callback must open a session and the used one must be refused with etat_invalide. The last of these is worth having because forgetting is the dangerous direction: a new process that did not know the flow was used could accept it again. The cursor must give the one remaining video, and the ids of both pages together must be the three that were created.

These expectations follow from what the two-process checks already require, since a callback or a cursor is accepted there by a process that did not issue it. I compare the member's e-mail address and not the whole account text, because several seconds may pass during the change and I do not want the check to rest on every field being independent of time. Six requests go through the relay after the change, so with two processes each new one must have served at least three.

The zone bound fits better in its own test than in a second copy of it. Today that test sends GetParam() requests too many, one per process. Doubling the loop and replacing the processes halfway asks each new process for a refusal too, with the same 429 and Retry-After checks. With two processes the refusals take turns 21 and 22 before the change and 23 and 24 after it, so they land on 1, 0, 1 and 0.

The total in that test changes with it. With two processes there are 24 requests today, 12 for each place: the sign-up, twenty zones, two refusals and the final list. With four refusals there are 26, so 13 for each place, and the bound of 10 still holds. The comment that gives the split has to say so, and so must the comments on cibles_ and mu_, which would otherwise describe a list of ports that never changes. The price is some extra start-up time in two tests, which I accept because a replacement cannot be shown without really starting the binary.

@@ -84,6 +84,12 @@
   RelaisTournant& operator=(const RelaisTournant&) = delete;
 
   unsigned short Port() const { return port_; }
+  // Gives target i another port, for the connections that come from now on. Its index and the order
+  // of the turns stay as they were; connections already joined keep the process they have.
+  void Remplacer(std::size_t i, unsigned short port) {
+    std::lock_guard v(mu_);
+    cibles_.at(i) = port;
+  }
   // The target each connection went to, by its index, in the order the connections came.
   std::vector<std::size_t> Aiguillages() {
     // The accepting thread may be appending at this moment. The caller gets a copy it can read
@@ -116,7 +122,12 @@
       // target then refuses the connection.
       const std::size_t i = suivant++ % cibles_.size();
       const int serveur = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a = adresse(cibles_[i]);
+      sockaddr_in a{};
+      {
+        // A test may be replacing this port. The lock is released before the connection is dialled.
+        std::lock_guard v(mu_);
+        a = adresse(cibles_[i]);
+      }
       // When the target can't be reached the client is simply cut off, and the connection does not
       // appear in Aiguillages.
       if (::connect(serveur, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -169,13 +180,13 @@
     ::close(serveur);
   }
 
-  // Not changed after construction, so the accepting thread reads it without the lock.
+  // Their number is fixed at construction, so it is read without the lock; the ports may change.
   std::vector<unsigned short> cibles_;
   int ecoute_ = -1;
   unsigned short port_ = 0;
   std::atomic<bool> arret_{false};
   // Guards aiguillages_ and fils_, which the accepting thread fills while tests or the destructor
-  // read them.
+  // read them, and the ports in cibles_, which tests replace while that thread reads them.
   std::mutex mu_{};
   std::vector<std::size_t> aiguillages_{};
   std::vector<std::thread> fils_{};
@@ -316,17 +327,8 @@
     for (int i = 0; i < GetParam(); ++i) { ports.push_back(soutien::PortLibre()); }
     relais_ = std::make_unique<RelaisTournant>(ports);
     for (unsigned short port : ports) {
-      serveurs_.push_back(std::make_unique<soutien::Processus>(VELKOR_BINAIRE, environnement(port)));
-      auto lignes = soutien::SansPrefixe(serveurs_.back()->LignesJusqua("velkor-api sur", 60s));
-      // Checks that Google sign-in is on before going further. Without it the tests would fail
-      // later, in the middle of a flow, with a less telling message.
-      ASSERT_TRUE(std::find(lignes.begin(), lignes.end(), "porte Google (OIDC) active") != lignes.end())
-          << fmt::format("{}", fmt::join(lignes, "\n"));
-      // A status of -1 means the process is still running.
-      ASSERT_EQ(serveurs_.back()->Statut(0ms), -1) << fmt::format("{}", fmt::join(lignes, "\n"));
-      // Connects straight to the process and not through the relay, so the turns start at 0 when
-      // the test begins.
-      soutien::ConnecterAuServeur(port, 10s);
+      serveurs_.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(demarrer(port, serveurs_.back()));
     }
     // The journal covers the whole suite. dejaRecus_ is still 0 here, so Recus returns the full
     // list; if it holds 3 messages, later calls skip those 3.
@@ -354,6 +356,31 @@
             "GOOGLE_CLIENT_SECRET=secret",
             "GOOGLE_REDIRECT_URL=" + relais + "/v0/auth/google/callback",
             "GOOGLE_DISCOVERY_URL=" + pairs_->google->Decouverte()};
+  }
+
+  // Starts a process on that port and returns once it accepts connections.
+  void demarrer(unsigned short port, std::unique_ptr<soutien::Processus>& serveur) {
+    serveur = std::make_unique<soutien::Processus>(VELKOR_BINAIRE, environnement(port));
+    auto lignes = soutien::SansPrefixe(serveur->LignesJusqua("velkor-api sur", 60s));
+    // Checks that Google sign-in is on before going further. Without it the tests would fail
+    // later, in the middle of a flow, with a less telling message.
+    ASSERT_TRUE(std::find(lignes.begin(), lignes.end(), "porte Google (OIDC) active") != lignes.end())
+        << fmt::format("{}", fmt::join(lignes, "\n"));
+    // A status of -1 means the process is still running.
+    ASSERT_EQ(serveur->Statut(0ms), -1) << fmt::format("{}", fmt::join(lignes, "\n"));
+    // Connects straight to the process and not through the relay, so starting one takes no turn.
+    soutien::ConnecterAuServeur(port, 10s);
+  }
+  // Puts a new process in the place of each one, as a deployment does. The new one serves before
+  // the relay turns to it, and the old one is killed only after that.
+  void remplacerLesServeurs() {
+    for (std::size_t i = 0; i < serveurs_.size(); ++i) {
+      const unsigned short port = soutien::PortLibre();
+      std::unique_ptr<soutien::Processus> nouveau;
+      ASSERT_NO_FATAL_FAILURE(demarrer(port, nouveau));
+      relais_->Remplacer(i, port);
+      serveurs_[i] = std::move(nouveau);
+    }
   }
 
   Navigateur NouveauNavigateur() const { return Navigateur(relais_->Port()); }
@@ -684,8 +711,70 @@
   }
 }
 
+// What a member has under way belongs to no process: it is begun on one set of processes and
+// finished on the set that replaces it, when none of the first is left.
+TEST_P(ServeursDerriereUnRelais, CeQuiEstEnCoursSurvitAuRemplacementDesServeurs) {
+  Navigateur ana = NouveauNavigateur();
+  ReponseHTTP r = ana.Envoyer("POST", "/v0/auth/inscription",
+                              R"({"email":"ana@exemple.fr","mot_de_passe":"motdepasse","prenom":"Ana",)"
+                              R"("attestation_18":true,"conditions_version":"2026-12"})");
+  ASSERT_EQ(r.Statut, 201) << r.Corps;
+  r = ana.Envoyer("POST", "/v0/auth/moi/verification-email");
+  ASSERT_EQ(r.Statut, 202) << r.Corps;
+  // Awaited here, so that the message has left the first processes before they are killed.
+  const std::string lien = lienRecu();
+  ASSERT_FALSE(lien.empty());
+  std::vector<std::string> attendues, vues;
+  for (std::string_view titre : {"Cours du jeudi", "Stage", "Soirée"}) { attendues.push_back(poserVideo(ana, titre)); }
+  r = ana.Envoyer("GET", "/v0/videos?limite=2");
+  ASSERT_EQ(r.Statut, 200) << r.Corps;
+  json::object page = Json(r).as_object();
+  ASSERT_TRUE(page.at("curseur_avant").is_string()) << r.Corps;
+  for (const auto& v : page.at("videos").as_array()) { vues.emplace_back(v.at("id").as_string()); }
+  // Two Google sign-ins: one completed, the other left just before its callback.
+  const std::string ok = std::string(kApp) + "/videos?connexion=ok&conditions=a_accepter";
+  Navigateur un = NouveauNavigateur(), deux = NouveauNavigateur();
+  prochaineIdentite("g-fini", "fini@exemple.fr");
+  const FluxGoogle fini = commencerGoogle(un);
+  EXPECT_EQ(rappeler(fini).first.EnTete("Location"), ok);
+  prochaineIdentite("g-attente", "attente@exemple.fr");
+  const FluxGoogle enAttente = commencerGoogle(deux);
+  ASSERT_FALSE(enAttente.code.empty());
+
+  const std::size_t avant = relais_->Aiguillages().size();
+  ASSERT_NO_FATAL_FAILURE(remplacerLesServeurs());
+
+  r = ana.Envoyer("GET", "/v0/auth/moi");
+  ASSERT_EQ(r.Statut, 200) << r.Corps;
+  EXPECT_EQ(Json(r).at("email"), "ana@exemple.fr");
+  EXPECT_EQ(NouveauNavigateur().Envoyer("GET", lien).EnTete("Location"),
+            std::string(kApp) + "/compte?verification=verifie");
+  EXPECT_EQ(Json(ana.Envoyer("GET", "/v0/auth/moi")).at("email_verifie"), true);
+  auto [reprise, connecte] = rappeler(enAttente);
+  EXPECT_EQ(reprise.EnTete("Location"), ok);
+  EXPECT_TRUE(connecte.Cookie("velkor_session"));
+  // The new processes must know that this flow was used up before they started.
+  auto [rejoue, refuse] = rappeler(fini);
+  EXPECT_EQ(rejoue.EnTete("Location"), std::string(kApp) + "/?connexion_erreur=etat_invalide");
+  EXPECT_FALSE(refuse.Cookie("velkor_session"));
+  r = ana.Envoyer("GET", "/v0/videos?limite=2&curseur=" + std::string(page.at("curseur_avant").as_string()));
+  ASSERT_EQ(r.Statut, 200) << r.Corps;
+  page = Json(r).as_object();
+  for (const auto& v : page.at("videos").as_array()) { vues.emplace_back(v.at("id").as_string()); }
+  std::sort(vues.begin(), vues.end());
+  std::sort(attendues.begin(), attendues.end());
+  EXPECT_EQ(vues, attendues);
+
+  // Six requests since the replacement: three for each of two new processes.
+  const auto aiguillages = relais_->Aiguillages();
+  const auto depuis = aiguillages.begin() + static_cast<std::ptrdiff_t>(avant);
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_GE(std::count(depuis, aiguillages.end(), static_cast<std::size_t>(i)), 3) << i;
+  }
+}
+
 // The bound on zones a day is counted in the database: the writes of one account, spread over the
-// processes, are refused past it whichever process takes the next one.
+// processes, are refused past it whichever process takes the next one, even one started since.
 TEST_P(ServeursDerriereUnRelais, LaBorneDUnCompteVautPourTousLesServeurs) {
   Navigateur ana = NouveauNavigateur();
   ReponseHTTP r = ana.Envoyer("POST", "/v0/auth/inscription",
@@ -697,9 +786,11 @@
     r = ana.Envoyer("POST", "/v0/zones", fmt::format(R"({{"nom":"Zone {}"}})", i));
     ASSERT_EQ(r.Statut, 201) << i << " " << r.Corps;
   }
-  // One request too many for each process. With two, turn 0 was the sign-up and turns 1 to 20 the
-  // zones, so these land on 1 and 0 and both must refuse.
-  for (int i = 0; i < GetParam(); ++i) {
+  // One request too many for each process, then for each of those that replace them. With two, turn
+  // 0 was the sign-up and turns 1 to 20 the zones, so these land on 1, 0, 1 and 0 and all must
+  // refuse.
+  for (int i = 0; i < 2 * GetParam(); ++i) {
+    if (i == GetParam()) { ASSERT_NO_FATAL_FAILURE(remplacerLesServeurs()); }
     r = ana.Envoyer("POST", "/v0/zones", R"({"nom":"Zone de trop"})");
     EXPECT_EQ(r.Statut, 429) << r.Corps;
     // The refusal also has to tell the client when to try again.
@@ -710,7 +801,7 @@
   // A refused zone must not have been stored either.
   EXPECT_EQ(r.Corps.find("Zone de trop"), std::string::npos);
   auto aiguillages = relais_->Aiguillages();
-  // With two processes the 24 requests split into 12 each, so both took a real share of the
+  // With two processes the 26 requests split into 13 for each place, so both took a real share of the
   // counted writes.
   for (int i = 0; i < GetParam(); ++i) {
     EXPECT_GE(std::count(aiguillages.begin(), aiguillages.end(), static_cast<std::size_t>(i)), 10) << i;
